Filters on `tarvo.Camera` can be set only one property at a time. Applying a whole setup therefore takes several assignments, and a bad value in a later one is noticed only after the earlier ones have already reached the driver.

Please add a `set_filters` method that takes `undistort`, `hdr`, `min_amplitude` and `auto_exposure` as keyword arguments. Filters left out stay as they are, and `None` keeps the meaning it has for the properties. If any given value has the wrong type or is out of range, no filter should change. The four properties must behave as they do today.

Today the binding offers four properties, and each setter is complete in itself. `set_auto_exposure` checks its range, switches the driver and records the result, and `set_min_amplitude` does the same for its own value. The `bool` setter in `bind_switch` has no range to check, so it switches and records. That works for a single filter, but a script that wants a particular setup has to make up to four assignments, and nothing connects them.

The awkward part is where the range check sits. It is the first statement of each numeric setter, so it runs only when that particular assignment is reached. Suppose a script sets `auto_exposure = 250` and then `min_amplitude = -1`. The first assignment passes its check, sends `{0xFA, 0x00}` to the driver and records 250. The second one throws `BadArgument`, which Python receives as `ValueError`. The camera is now in a state that the script never asked for, although the mistake was knowable before anything was sent.

With the new method the same two values go in as `set_filters(auto_exposure=250, min_amplitude=-1)`. Both are converted, then the amplitude check throws the same `BadArgument` message as the property does. No switch has been made at that point, so the recorded `auto_exposure` is still whatever it was before the call. With a valid amplitude of 100 instead of -1, the call makes two switches, first `min_amplitude` and then `auto_exposure`, each through the setter that the property uses.

To check early without writing the limits twice, I move each range check into a small function of its own, `check_auto_exposure` and `check_min_amplitude`. The property setters call these first, so their limits, messages and order of work are unchanged. `set_filters` calls them for the values it was given and then calls the ordinary setters, which check again. That second check is a couple of comparisons, and I prefer it to setter variants that trust their caller.

The two `bool` filters need a similar step. Their setter is currently a lambda inside `bind_switch`, which nothing else can call. I turn its body into a function template, `set_switch`, with the same `Flag` and `Id` parameters, and bind that as the property's setter. The order of switching first and recording afterwards then stays in one place for the property and the new method alike.

The main design question is how to tell a missing argument from `None`. `None` already means off for both numeric filters, and for `min_amplitude` it differs from 0, which stays on with 0. A default of `None` would therefore switch filters off whenever a caller left them out. I use Python's `...` as the default instead, and the helper `given` turns it into an empty `std::optional`. For the numeric filters the result is an optional of an optional: the outer one says whether the argument was given, and the inner one carries on or off. So `set_filters(hdr=True)` touches only `hdr`, while `set_filters(min_amplitude=None)` switches the amplitude filter off and records `None`.

I considered taking `py::kwargs` and looking the names up by hand. That would need its own check for misspelt keywords, and the signature in `help()` would say nothing about the accepted names. With named arguments after `py::kw_only()`, pybind11 itself rejects an unknown keyword with `TypeError`. Keyword-only also makes sense because four positional values, two of them flags, would be unreadable at the call site. The price is that the arguments arrive as `py::object` and have to be cast explicitly. A failed `cast` throws `py::cast_error`, which pybind11 would normally surface as `RuntimeError`, so `given` converts it to `TypeError` and names the argument, in line with what assigning a wrong type to a property gives.

Checking first cannot rule out a refusal by the driver itself. The filter interface documents that switching on can be refused when the undistortion map cannot be built, and that depends on a lens file rather than on the argument. I therefore switch `undistort` first, so that this refusal arrives before the other three have been touched. If a later filter is refused, the ones before it stay switched, and they are recorded as such, because each setter records right after its own switch. I do not attempt a rollback: the undoing calls could be refused as well, and the recorded settings match the accepted switches without it.

All conversion and checking touches Python objects or throws exceptions, so it runs with the interpreter lock held. Only the driver calls go through `switch_filter`, which releases the lock for the length of each call, as it does for the properties. A call with no arguments finds four empty optionals and does nothing. A filter given the value it already has is still sent to the driver, just like a repeated property assignment. That matters for `undistort`, where switching on again reloads the lens parameters.

Tests should pin down that `auto_exposure=250` with `min_amplitude=-1` raises `ValueError` and leaves both properties at their earlier values, and that a string for `hdr`'s numeric neighbour `min_amplitude` raises `TypeError` with the same effect. They should also cover that `min_amplitude=None` reads back as `None` while `min_amplitude=0` reads back as 0, that `auto_exposure=0` reads back as `None`, and that omitted filters keep their values. An offline handle could probably serve for this, since it supports the filter calls, but whether the Python module can open one still has to be checked.

@@ -1,7 +1,8 @@
-// The driver's filters as properties of tarvo.Camera.
+// The driver's filters as properties of tarvo.Camera, and set_filters for several in one call.
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bindings.h"
@@ -46,22 +47,30 @@
         d.disable_filter(id);
 }
 
+void check_auto_exposure(std::optional<int> per_mille) {
+    if (per_mille && (*per_mille < 0 || *per_mille > 1000))
+        throw BadArgument("auto_exposure is a limit of 1 to 1000 per mille, or 0 / None for off");
+}
+
 // 0 and None both switch off and are recorded as None; 1 to 1000 switches on with a 2-byte
 // argument, for example 250 sending {0xFA, 0x00}.
 void set_auto_exposure(Device &d, std::optional<int> per_mille) {
-    if (per_mille && (*per_mille < 0 || *per_mille > 1000))
-        throw BadArgument("auto_exposure is a limit of 1 to 1000 per mille, or 0 / None for off");
+    check_auto_exposure(per_mille);
     const bool on = per_mille && *per_mille > 0;
     switch_filter(d, TARVO_FILTER_AUTO_EXPOSURE, on,
                   on ? little_endian(static_cast<uint16_t>(*per_mille)) : std::vector<uint8_t>{});
     d.filters.auto_exposure = on ? per_mille : std::nullopt;
 }
 
+void check_min_amplitude(std::optional<long long> amplitude) {
+    if (amplitude && (*amplitude < 0 || *amplitude > INT32_MAX))
+        throw BadArgument("min_amplitude is 0 or more, or None for off");
+}
+
 // None switches off; 0 or more switches on with a 4-byte argument, so 0 stays on with 0, the
 // setting FilterSettings starts with.
 void set_min_amplitude(Device &d, std::optional<long long> amplitude) {
-    if (amplitude && (*amplitude < 0 || *amplitude > INT32_MAX))
-        throw BadArgument("min_amplitude is 0 or more, or None for off");
+    check_min_amplitude(amplitude);
     switch_filter(
         d, TARVO_FILTER_MIN_AMPLITUDE, amplitude.has_value(),
         amplitude ? little_endian(static_cast<int32_t>(*amplitude)) : std::vector<uint8_t>{});
@@ -69,16 +78,56 @@
         amplitude ? std::optional<int>(static_cast<int>(*amplitude)) : std::nullopt;
 }
 
-// One getter and setter per bool member of FilterSettings and filter id: the setter switches the
-// driver first and records the flag only after that succeeds.
+// Switches the driver first and records the flag only after that succeeds.
+template <bool FilterSettings::*Flag, int Id>
+void set_switch(Device &d, bool on) {
+    switch_filter(d, Id, on);
+    d.filters.*Flag = on;
+}
+
+// One getter and setter per bool member of FilterSettings and filter id.
 template <bool FilterSettings::*Flag, int Id>
 void bind_switch(py::class_<Device, std::shared_ptr<Device>> &cls, const char *name) {
     cls.def_property(
         name, [](const Device &d) { return d.filters.*Flag; },
-        [](Device &d, bool on) {
-            switch_filter(d, Id, on);
-            d.filters.*Flag = on;
-        });
+        &set_switch<Flag, Id>);
+}
+
+// The value of one set_filters argument, or nothing when it was left out. `...` stands for left
+// out, because None is a setting of its own.
+template <typename T>
+std::optional<T> given(const py::object &value, const char *name) {
+    if (value.is(py::ellipsis()))
+        return std::nullopt;
+    try {
+        return std::optional<T>(std::in_place, value.cast<T>());
+    } catch (const py::cast_error &) {
+        throw py::type_error(std::string(name) + " has a value of the wrong type");
+    }
+}
+
+// Every value is converted and checked before the first switch, so a bad argument changes
+// nothing. undistort goes first: the driver refuses it when its map cannot be built, and the
+// other filters are then untouched. A later refusal leaves the earlier switches made and recorded.
+void set_filters(Device &d, const py::object &undistort, const py::object &hdr,
+                 const py::object &min_amplitude, const py::object &auto_exposure) {
+    const auto new_undistort = given<bool>(undistort, "undistort");
+    const auto new_hdr = given<bool>(hdr, "hdr");
+    const auto new_amplitude = given<std::optional<long long>>(min_amplitude, "min_amplitude");
+    const auto new_exposure = given<std::optional<int>>(auto_exposure, "auto_exposure");
+    if (new_amplitude)
+        check_min_amplitude(*new_amplitude);
+    if (new_exposure)
+        check_auto_exposure(*new_exposure);
+
+    if (new_undistort)
+        set_switch<&FilterSettings::undistort, TARVO_FILTER_UNDISTORT>(d, *new_undistort);
+    if (new_hdr)
+        set_switch<&FilterSettings::hdr, TARVO_FILTER_HDR>(d, *new_hdr);
+    if (new_amplitude)
+        set_min_amplitude(d, *new_amplitude);
+    if (new_exposure)
+        set_auto_exposure(d, *new_exposure);
 }
 
 }  // namespace
@@ -92,6 +141,11 @@
         &set_min_amplitude);
     bind_switch<&FilterSettings::undistort, TARVO_FILTER_UNDISTORT>(cls, "undistort");
     bind_switch<&FilterSettings::hdr, TARVO_FILTER_HDR>(cls, "hdr");
+    cls.def("set_filters", &set_filters, py::kw_only(), py::arg("undistort") = py::ellipsis(),
+            py::arg("hdr") = py::ellipsis(), py::arg("min_amplitude") = py::ellipsis(),
+            py::arg("auto_exposure") = py::ellipsis(),
+            "Sets the given filters, with the values their properties take; the others stay as "
+            "they are. A value that cannot be used raises before any filter changes.");
 }
 
 }  // namespace tarvo_py
